ReadPacketBy honours its deadline and stop flag only when the socket has run dry. While a long packet keeps arriving without a pause, the read runs on past the deadline and through a shutdown. It should give up once either has come and the bytes just read leave the packet unfinished. A packet completed by those bytes should still be returned, even at a spent deadline.

ReadPacketBy asks the stream for a packet, and on kNeedMore it calls recv for up to 4096 bytes. When recv returns bytes, the loop feeds them and continues straight away. The test of stop and of the time left to deadline sits below that branch, so it runs only after EINTR, EAGAIN or EWOULDBLOCK. As long as each recv finds something, neither limit is looked at. The header promises false at the deadline and once stop is set, and the present loop does not keep that promise for a steady flow of input.

The obvious remedy is to test both limits at the top of the loop or directly after Feed, but either would discard too much. A call made with a spent deadline can still return a packet that is waiting in the socket, and so can the pass that follows the last Await. I want to keep that, so fresh bytes must go through stream.Next before the read is abandoned. I therefore remember whether the previous recv brought bytes. If it did, Next still wants more and a limit has been reached, the function returns false. If it did not, one recv is still attempted, and the same condition is applied again before any wait.

Take a deadline that has already passed and a 6000-byte packet lying complete in the socket, with a stream that accepts that length. Today the first recv can take 4096 bytes, the second takes the other 1904, and the result is true. With the new check, the pass after the first 4096 bytes finds the deadline spent and returns false. A 100-byte packet under the same deadline arrives whole in one recv, Next returns kPacket, and the result is true both now and afterwards. The long packet is the one visible difference for a caller, and it is what a deadline should mean. The bytes already read have been fed to the caller's PacketStream, so giving up does not throw them away.

The remaining time is now computed before recv instead of after it. The value passed to Await is therefore older by the length of one non-blocking call, which is negligible beside a poll measured in whole milliseconds. If stop is set just after it has been read, the loop notices on a later pass, and the present code has the same small window before its Await. A closed or broken socket still returns false. The comment at the top of the file should also say when the two limits are examined.

A test can use a socket pair and avoid timing altogether. With a spent deadline, a short packet already written should be returned, while one longer than 4096 bytes should give false. The same pair of cases should hold with a distant deadline and stop already set. A further case should send a long packet with a distant deadline and stop clear, and expect it whole, so that reading over several passes stays covered.

@@ -3,8 +3,10 @@
  * the buffer is full, waits in poll slices whose real length is taken off a caller-owned
  * allowance. SendNow is SendWithin with a zero allowance and a stop flag that is never set, so it
  * fails at the first full buffer. ReadPacketBy first takes any packet the PacketStream already
- * holds, then reads up to 4096 bytes at a time and polls for input until the deadline or the stop
- * flag ends it. Each wait goes through Await, so none lasts longer than kWaitSlice.
+ * holds, then reads up to 4096 bytes at a time and polls for input. The deadline and the stop flag
+ * end it before a wait, and also after a read whose bytes leave the packet unfinished, so input
+ * that never pauses cannot outrun them. Each wait goes through Await, so none lasts longer than
+ * kWaitSlice.
  */
 #include "ptpip/ptpip_socket.h"
 
@@ -68,6 +70,9 @@
 
 bool ReadPacketBy(int fd, PacketStream& stream, Packet* packet, Clock::time_point deadline,
                   const std::atomic<bool>& stop) {
+    // Whether the last recv brought bytes. They go through Next before the read is given up,
+    // because they may complete the packet.
+    bool received = false;
     for (;;) {
         switch (stream.Next(packet)) {
             case PacketStream::Result::kPacket:
@@ -77,18 +82,25 @@
             case PacketStream::Result::kNeedMore:
                 break;
         }
+        // The deadline is absolute and is measured again on each pass, so Await's elapsed time is
+        // not needed here.
+        const auto left = deadline - Clock::now();
+        const bool over = stop || left <= Clock::duration::zero();
+        // The bytes just read did not complete the packet. More may be ready already, but the
+        // read ends here all the same.
+        if (received && over)
+            return false;
         uint8_t buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
+        received = n > 0;
+        if (received) {
             stream.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
             continue;
         }
         if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
-        // The deadline is absolute and is measured again on each pass, so Await's elapsed time is
-        // not needed here.
-        const auto left = deadline - Clock::now();
-        if (stop || left <= Clock::duration::zero())
+        // Nothing was ready, so the only way on is to wait.
+        if (over)
             return false;
         Await(fd, POLLIN, left);
     }
